When a component is added, the ids of all the custom types that come after it in the Tiled project move up by one. The same happens in reverse when a component or template goes away. One new component therefore rewrites most of the project's type list, and the real change is hard to find in review. Regenerating an existing project should let a type that is already listed there under the same name keep its id, and give new types numbers that do not clash. A fresh project should still be numbered from 1 as today.

PropertyTypes numbers its types with a counter that starts at 1 and runs through the components and then on into the templates. The comment above the counter already admits the consequence: a new component shifts the id of every type after it. Project then assigns that list straight to existing["propertyTypes"], so whatever numbers the project held before are lost. The tool passes the existing project to Project and dumps the result as text, so each shifted id becomes a changed line in the project file.

Take a project that lists Enemy as 1, Mover as 2 and Spawner as 3, and suppose a component Lift is registered and comes between Enemy and Mover. Today the result is Enemy 1, Lift 2, Mover 3, Spawner 4, so two types that nobody touched get new ids. With the new lines Enemy, Mover and Spawner find their names in the old list and keep 1, 2 and 3. Lift arrives with 2, finds 2 and 3 taken, and gets 4. The order of the list is still the one PropertyTypes produced; only the id values differ.

The place for this is Project, because it is the function that holds both the old project and the new list. Passing the old project into PropertyTypes would change a signature that the tool calls, and would mix reading a project file into code that only looks at the registry and the templates. Deriving an id from a hash of the name would also be stable, but it would renumber every existing project once and would need its own handling of collisions. Matching by name in KeepIds leaves PropertyTypes as it is, so its comment stays true and only needs a pointer to where the shift is undone.

The work has to happen in two passes. If a new type took its number as soon as it was reached, Lift would claim 2 before Mover had a chance to keep it. So the first pass settles the types that are already in the project, and the second gives the remaining ones their own number from PropertyTypes if it is free, or else the next free one. For a project without a type list nothing is taken, so each type keeps the number it came with, and a fresh project is the same as today. A number that belonged to a deleted type may be used again, which is harmless because no type in the new list still holds it.

A name can probably occur twice, since a template may be called the same as a component and both end up in one list. A plain map from name to id would lose one of the two ids, and the next run would then move it. I use a std::multimap, which keeps equal keys in insertion order, take the first match with lower_bound, and erase it once used. The first type of that name gets the first old id and the second gets the second, so running the tool again on its own output changes nothing.

The old list comes from a file that people can edit, so I don't trust its shape. TypeId and TypeName use find, which returns end() for a value that is not an object, and they check the kind of the value before converting it. An old entry without a positive integer id or without a name is ignored. If two old entries share an id, the set of taken ids lets only the first match keep it, and the other type is numbered like a new one. That way a damaged list cannot put a duplicate id into the result.

The rest of Project stays as it is: a value that is not an object is still replaced by the fresh project, and the other settings are not touched. I bind a reference to existing["propertyTypes"], which creates a null when the key is absent, and iterating over a null yields no entries. The only new header is <set>.

Tests should pin down the Lift example, including the 4 for the new type, and a removal, where the types after the gap keep their ids. They should also check that a second call on the result of the first gives the same JSON, with one name used by two types in the list. A last case is an old list with a repeated id and an entry that is not an object, where the ids in the result must still be distinct.

@@ -3,8 +3,8 @@
  * types. PropertyTypes first creates one instance of each component and lets a MemberList visit
  * its fields, which gives the defaults and a table of field types. It then walks the templates and
  * uses that table to keep the values Tiled can show. Project puts the finished list into a project
- * file's JSON. Bad templates are reported through `problems` and skipped, so one mistake does not
- * stop the rest.
+ * file's JSON, where a type that was already listed keeps its id. Bad templates are reported
+ * through `problems` and skipped, so one mistake does not stop the rest.
  */
 #include "TiledTypes.hpp"
 
@@ -14,6 +14,7 @@
 #include "engine/scenes/TemplateLibrary.hpp"
 
 #include <map>
+#include <set>
 
 namespace tiled {
 
@@ -71,13 +72,58 @@
     return value.is_string();
 }
 
+// The id of an entry in a list of types, or 0 when it has none.
+int TypeId(const json& type) {
+    auto it = type.find("id");
+    return it != type.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The name of an entry in a list of types, or an empty string when it has none.
+std::string TypeName(const json& type) {
+    auto it = type.find("name");
+    return it != type.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// `types` with the ids that `oldTypes` gives to the same names; the other types get free ids.
+json KeepIds(const json& oldTypes, json types) {
+    // A component and a template may share a name, so a name can have several ids, in list order.
+    std::multimap<std::string, int> oldIds;
+    for (const json& old : oldTypes) {
+        if (TypeId(old) > 0 && !TypeName(old).empty()) {
+            oldIds.emplace(TypeName(old), TypeId(old));
+        }
+    }
+    std::set<int> taken;
+    std::vector<json*> added;
+    for (json& type : types) {
+        const std::string name = TypeName(type);
+        auto old = oldIds.lower_bound(name);
+        if (old != oldIds.end() && old->first == name && taken.insert(old->second).second) {
+            type["id"] = old->second;
+            oldIds.erase(old);
+        } else {
+            added.push_back(&type);
+        }
+    }
+    // Only now are all kept ids known, so a new type cannot take one of them.
+    for (json* type : added) {
+        if (int id = TypeId(*type); id > 0) {
+            while (!taken.insert(id).second) {
+                ++id;
+            }
+            (*type)["id"] = id;
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 json PropertyTypes(const engine::ComponentRegistry& registry, engine::TemplateLibrary& templates,
                    std::vector<std::string>& problems) {
     json types = json::array();
     // Ids run on from the components into the templates, so a new component shifts the id of each
-    // type after it.
+    // type after it. Project undoes the shift for types that the project already lists.
     int id = 1;
     std::map<std::string, std::map<std::string, std::string>> fieldTypes; // component → field → type
     for (const std::string& name : registry.Names()) {
@@ -149,7 +195,8 @@
                     {"folders", {"."}}};
     }
     // Other settings in the project, such as its folders and commands, are kept as they were.
-    existing["propertyTypes"] = propertyTypes;
+    json& types = existing["propertyTypes"]; // null when the project has no types yet
+    types = KeepIds(types, propertyTypes);
     return existing;
 }
 
